When a tree is built with both progress messages and the progress bar on, the two spoil each other on the console. The bar is redrawn in place and keeps its line open, so a message that arrives after the bar has been drawn is written straight after the bar's percentage. Each message should stand on a line of its own, with the bar continuing below it where it stood. The bar's line should also be ended before the result is made for R, so that an R error raised there starts on a fresh line. Messages alone or the bar alone should look as they do now.

built_tree() makes an RProgressBar and passes it to r_hooks() together with the verbose flag. The hooks that come back carry two functions that know nothing of each other: korvane_r_message for messages, whose data pointer is null, and RProgressBar::draw for the bar. Both write to R's error console, and nothing coordinates them.

The bar starts each drawing with a carriage return and writes no newline until its destructor runs. That works as long as the bar is the only writer. A message goes through base::message(), which writes its text at the cursor and ends the line. Once the bar has been drawn, the cursor stands just after the percentage, so that is where the message lands.

Take a bar drawn at fraction 0.5, followed by a message "round 3". The console now holds an opening bar character, 25 equals signs, 25 spaces, a closing bar character and " 50%", and then "[korvane] round 3" on the same line. The next drawing starts on the line below, so the spoiled line stays in the scrollback. With the new code the bar's line is blanked first, "[korvane] round 3" takes that line alone, and the bar is drawn again at 50% on the line below.

The cause is that the message function has no access to the bar. The remedy is therefore one object that receives both kinds of report and knows whether a bar is on the console. I put it beside built_tree() as a small class, TreeReport, which owns the RProgressBar, remembers the last fraction drawn, and hands out a korvane::Hooks whose message and progress functions both point back to it. Drawing and message wording still come from RProgressBar::draw and korvane_r_message, so neither format is duplicated.

A simpler cure would be to end the bar's line before each message and let the next drawing start a new one. I decide against it because every message would then leave a stale bar above it, and a build with many messages would alternate bars and messages. It would also do harm under suppressMessages(): the line would be broken although no message appears. Erasing and redrawing leaves a single bar, and when the message is muffled the bar simply comes back on the same line.

Erasing needs the width of the bar's line. It consists of two bar characters, kWidth cells, a space, three digits and a percent sign, so it is kWidth plus 7, or 57 characters at the present width of 50. I derive the number from RProgressBar::kWidth rather than writing 57, so a change of the bar's length carries over. If the percentage format ever changed, the worst outcome would be a few leftover characters, not a failure.

The redraw has to come from TreeReport, because Hooks calls the progress function only when a new hundredth is reached. Without an explicit redraw the bar would vanish after a message and stay away until the next hundredth, which on a large input can take a while. The fraction kept is exactly the one the progress function last received, so the bar comes back with the same cells and the same percentage.

A message may arrive before any bar has been drawn, or when no bar was asked for. In both cases the stored fraction is still its initial value of -1, and the message is passed on with nothing erased or drawn. When only the bar is wanted, the message function is null, and each drawing goes through TreeReport, which keeps the fraction, to RProgressBar::draw. Both single-output cases therefore print what they print today.

Showing a message can also leave by an exception, when a handler raises an error or the user interrupts. In that case the redraw is skipped and the exception travels on through build_tree(). The report is then destroyed, and the RProgressBar inside it still ends its line because it had been drawn. What remains is an empty line where the bar was, which I find acceptable. A redraw on that path would only place a bar beneath whatever R has already printed about the error.

The second part concerns the end of the build. At present the bar lives until built_tree() returns, so its line is still open while tree_result() allocates the edge matrix and the core vector. An R allocation error there probably leaves by a long jump, which skips the destructor, and the error text would follow the percentage. I keep the report in an inner block around build_tree() and call tree_result() after it. The newline is then written before R allocates anything for the result.

The hooks hold a raw pointer to the report, so the report must outlive them and must not be copied. Declaring the report first and the hooks second in the same block gives the right order of destruction, and deleting the copy operations makes a mistake a compile error. Both flags are still read through flag_arg() with the same names and at the same point, so a bad flag produces the same complaint as now. The arguments of build_tree() and the values passed to tree_result() are unchanged, so the tree itself is not affected.

A test should capture the console text of a build with both outputs on, treat carriage returns as a terminal does, and check that no line holds both a percentage and "[korvane]". It should also check that the last non-empty line is the bar, or a message if no bar was drawn. Two further cases, messages alone and the bar alone, should pin the present output, and one under suppressMessages() should find a single bar line. The edge matrix and core distances should be identical with both outputs on and off.

@@ -1,4 +1,5 @@
-/*  R-facing drivers of the tree builders (korvane::build_tree()), the
+/*  R-facing drivers of the tree builders (korvane::build_tree()) with the
+ *  report of their progress (TreeReport), the
  *  builder of distances for the glue's RBuilders, and the library's names
  *  and rules for the R layer. */
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include <korvane/hooks.h>
 #include <korvane/mst_points.h>
 #include <korvane/names.h>
 #include <korvane/outliers.h>
@@ -19,16 +21,75 @@
 #include "tree_glue.h"
 
 
+namespace {
+
+/* What the building of a tree reports to the user: the messages and the
+ * progress bar of r_hooks.h, on the one console they share.  The bar is
+ * redrawn in place and leaves its line open, so that a message would be
+ * written behind it: here the bar is erased before a message and drawn
+ * again below it, at the fraction where it stood.  The bar's line is
+ * ended when the report is destroyed. */
+class TreeReport
+{
+public:
+    TreeReport(bool messages, bool progress) : messages_(messages), progress_(progress) {}
+    TreeReport(const TreeReport&) = delete;
+    TreeReport& operator=(const TreeReport&) = delete;
+
+    /* Hooks that check for a user interrupt and report here what was
+     * asked for; the report must outlive them. */
+    korvane::Hooks hooks()
+    {
+        return korvane::Hooks(korvane_r_interrupt, nullptr, messages_ ? say : nullptr, this,
+                              progress_ ? draw : nullptr, this);
+    }
+
+private:
+    /* Characters of the bar's line: the bar between its two ends and the
+     * percentage (" 100%"). */
+    static constexpr int kLine = RProgressBar::kWidth + 7;
+
+    static void draw(void* data, double fraction)
+    {
+        TreeReport* report = static_cast<TreeReport*>(data);
+        report->fraction_ = fraction;
+        RProgressBar::draw(&report->bar_, fraction);
+    }
+
+    /* An error or interrupt raised while the message is shown passes
+     * through; the bar then stays erased. */
+    static void say(void* data, const char* msg)
+    {
+        TreeReport* report = static_cast<TreeReport*>(data);
+        const bool drawn = report->fraction_ >= 0.0;
+        if (drawn) REprintf("\r%*s\r", kLine, "");
+        korvane_r_message(nullptr, msg);
+        if (drawn) RProgressBar::draw(&report->bar_, report->fraction_);
+    }
+
+    bool messages_, progress_;
+    RProgressBar bar_;
+    double fraction_ = -1.0; /* last drawn (below 0: no bar yet) */
+};
+
+} /* namespace */
+
+
 /* The tree of `src` (points from point_input() or distances from
  * distance_input()) with smoothing M and the settings s, as R takes it,
  * with progress messages and bar as asked. */
 static Rcpp::List built_tree(const korvane::Points& src, int M, const korvane::TreeSettings& s,
                              SEXP verbose, SEXP progress)
 {
-    RProgressBar bar;
-    korvane::Hooks hooks =
-        r_hooks(flag_arg(verbose, "verbose"), flag_arg(progress, "progress") ? &bar : nullptr);
-    return tree_result(korvane::build_tree(src, M, s, hooks, RBuilders()), M, s.n_threads, s);
+    korvane::TreeResult tree;
+    {
+        /* destroyed, and the bar's line ended, before R allocates the
+         * result: an R error there would jump past the destructor */
+        TreeReport report(flag_arg(verbose, "verbose"), flag_arg(progress, "progress"));
+        korvane::Hooks hooks = report.hooks();
+        tree = korvane::build_tree(src, M, s, hooks, RBuilders());
+    }
+    return tree_result(tree, M, s.n_threads, s);
 }
 
 Rcpp::List points_tree_result(SEXP X, SEXP M, const korvane::TreeSettings& s, SEXP verbose,
